The rendering checks for the stylesheet leave gaps in the states they paint. The primary button is never painted with the mouse over it, no locked button is painted under the mouse, and the focus border is checked on a line edit but not on a combo box. A locked combo box is not painted either, and nothing shows that a control regains its colours once it is unlocked or loses the focus. Please cover these states with painted colours, so that a regression in them fails a test. Keep the existing checks.

The present checks paint real widgets with grab() and compare pixels, which is the right level for a stylesheet, because a correct rule text does not prove that a widget ends up with that colour. What is thin is the choice of states. The primary button is painted at rest and locked, the controls in the loop are painted free and then locked, and one line edit is painted without and then with the focus.

The first gap is hover. The primary button goes from the #1F5A3D check straight to setEnabled(false), so no picture is taken with the mouse over it. The palette header declares GRUEN_DUNKEL as #143D29, next to GRUEN as #1F5A3D, and the primary button uses that darker green under the mouse. If the hover colour stopped reaching the widget, the present test would still pass, because its two pictures show only #1F5A3D and #DFDED4.

The second gap is the combination of locked and hovered. A user can easily rest the pointer on a button that is locked, and it must not look clickable then. Both the primary button and an ordinary one should stay #DFDED4 in that situation. Checking hover alone and locking alone does not settle this, since it is the meeting of the two states that decides which colour is painted.

The third gap is the combo box. The focus test puts two QLineEdit objects and nothing else into its window, so its border check says nothing about QComboBox. The two are separate widget classes that Qt paints along separate paths, so a pass for one is weak evidence for the other. The same holds for locking, where the combo box deserves a picture of its own.

For hover I need a way to produce the state without a real pointer. Moving the cursor would need a visible window and a platform that honours the move, which makes a test fragile. Qt fills the hover flag of a style option from the widget's WA_UnderMouse attribute, so setting that attribute before grab() is enough. I put this into a small helper beside farbe_in_der_mitte, because several checks need it and the reason deserves one comment in one place.

With that helper, the primary button gives #1F5A3D at rest, #143D29 once the attribute is set, and #1F5A3D again once it is cleared. The last of these three matters, because it shows that the dark green belongs to the hover state and does not stick. After that the test locks the button as it does today and still expects #DFDED4. Under the present lines, the same button yields only the first and the last colour.

For a locked button under the mouse I use a table with two buttons, one named primaer and one named schlicht. The second name only labels the trace and selects no rule. Each starts from its own resting colour, #1F5A3D for the primary button and #F1F0EA for the ordinary one, and both have to show #DFDED4 while locked, with the mouse over them and without it. Unlocking then has to return the resting colour. I set the hover attribute after locking, so the check does not depend on whether setEnabled(false) leaves that attribute alone.

I do not pin down the hover colour of the ordinary button. GRUEN_HELL would be a plausible guess, but whether its hover rule changes the background at all still has to be checked, and a guessed value has no place in an expectation. What the ordinary button must not do is look active while it is locked, and that is fully expressed by #DFDED4.

The locked combo box gets a short test of its own and does not join the loop that uses hintergrund_und_schrift. That helper takes the darkest pixel of the whole picture as the text colour, and a combo box also paints an arrow, which may be darker than the text. An empty combo box of 200 by 40 has neither text nor arrow at its middle, so farbe_in_der_mitte reads pure background there. The test expects a colour other than #DFDED4 while the box is free, exactly #DFDED4 while it is locked, and the first colour again after unlocking.

The loop over the existing controls gains the same return trip. At present it ends after the locked pair #DFDED4 and #62675F, so a control that stayed grey after setEnabled(true) would go unnoticed. Unlocking and expecting fall.hintergrund together with #1B1D1B closes this, and it uses exactly the pair that the loop already demands before locking.

In the focus test, the window gets a QComboBox between the two line edits and grows from 110 to 160 pixels in height to hold the third row. The rand lambda currently captures feld; it has to take the widget as a parameter so that one reading serves both controls. The other line edit keeps its role as the place where the focus waits, so the activation step and its comment remain correct as they are.

The expected inside colour needs some care. For the line edit it stays white, so the present check on #DFDED4 followed by white loses nothing. For the combo box I compare the second pixel with the middle of the box itself, which states precisely that the border is one pixel wide without assuming a background value. If that middle were itself #DFDED4, the comparison would prove nothing, so I also require the two colours of the pair to differ.

With the focus, both controls must show #1F5A3D at pixel 0 and at pixel 1. A one-pixel green border would give #1F5A3D followed by the inside colour and fail, and so would a border that stays #DFDED4. Afterwards the focus goes back to the other field, and the thin line has to return. The hasFocus() assertion moves into the loop, so a control that refuses the focus is reported as that and not as a wrong colour.

All of this stays within the tests and needs only the QComboBox header as a new include. The existing test names and every present expectation remain, and the new tests set the sheet on the application and take it off at the end in the same way as their neighbours. Each loop sets a trace with the class name or the object name, so a failing colour can be assigned to its control straight away. The expected palette colours are literal hex strings as in the present checks, because reading them from the palette constants would let a changed constant pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -72,6 +73,13 @@
     return bild.pixelColor(bild.width() / 2, bild.height() / 2);
 }
 
+void setze_maus_darueber(QWidget& w, bool darueber)
+{
+    // Qt fills the hover flag of a style option from this attribute. Setting it by hand gives the
+    // hover state without a real pointer, which would need a visible window.
+    w.setAttribute(Qt::WA_UnderMouse, darueber);
+}
+
 TEST(Stil, PrimaerknopfZeigtGesperrtLinieSonstGruen)
 {
     // Set on the application, the sheet reaches widgets without a parent too. It is taken off
@@ -82,8 +90,59 @@
     knopf.setObjectName(u"primaer"_s);
     knopf.resize(160, 44);
     EXPECT_EQ(farbe_in_der_mitte(knopf), QColor(u"#1F5A3D"_s));
+    // Under the mouse the button turns the darker green. The third picture shows that this colour
+    // belongs to the hover state and goes away with it.
+    setze_maus_darueber(knopf, true);
+    EXPECT_EQ(farbe_in_der_mitte(knopf), QColor(u"#143D29"_s));
+    setze_maus_darueber(knopf, false);
+    EXPECT_EQ(farbe_in_der_mitte(knopf), QColor(u"#1F5A3D"_s));
     knopf.setEnabled(false);
     EXPECT_EQ(farbe_in_der_mitte(knopf), QColor(u"#DFDED4"_s));
+    qApp->setStyleSheet({});
+}
+
+TEST(Stil, GesperrterKnopfBleibtUnterDerMausGrau)
+{
+    qApp->setStyleSheet(stil::QSS);
+    QPushButton primaer;
+    primaer.setObjectName(u"primaer"_s);
+    // This name only labels the trace, no rule selects it.
+    QPushButton schlicht;
+    schlicht.setObjectName(u"schlicht"_s);
+    const struct {
+        QPushButton* knopf;
+        QColor ruhe;
+    } faelle[] = {{&primaer, QColor(u"#1F5A3D"_s)}, {&schlicht, QColor(u"#F1F0EA"_s)}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.knopf->objectName().toStdString());
+        fall.knopf->resize(160, 44);
+        EXPECT_EQ(farbe_in_der_mitte(*fall.knopf), fall.ruhe);
+        // The mouse comes after the lock, so the check does not depend on what setEnabled() does
+        // to the hover state.
+        fall.knopf->setEnabled(false);
+        setze_maus_darueber(*fall.knopf, true);
+        EXPECT_EQ(farbe_in_der_mitte(*fall.knopf), QColor(u"#DFDED4"_s));
+        setze_maus_darueber(*fall.knopf, false);
+        EXPECT_EQ(farbe_in_der_mitte(*fall.knopf), QColor(u"#DFDED4"_s));
+        fall.knopf->setEnabled(true);
+        EXPECT_EQ(farbe_in_der_mitte(*fall.knopf), fall.ruhe);
+    }
+    qApp->setStyleSheet({});
+}
+
+TEST(Stil, GesperrteAuswahlIstHellgrauUndWirdWiederFrei)
+{
+    qApp->setStyleSheet(stil::QSS);
+    // Without entries the box has no text, and its arrow sits at the right edge. The middle pixel
+    // therefore shows the background.
+    QComboBox auswahl;
+    auswahl.resize(200, 40);
+    const QColor frei = farbe_in_der_mitte(auswahl);
+    EXPECT_NE(frei, QColor(u"#DFDED4"_s));
+    auswahl.setEnabled(false);
+    EXPECT_EQ(farbe_in_der_mitte(auswahl), QColor(u"#DFDED4"_s));
+    auswahl.setEnabled(true);
+    EXPECT_EQ(farbe_in_der_mitte(auswahl), frei);
     qApp->setStyleSheet({});
 }
 
@@ -122,6 +181,9 @@
         EXPECT_EQ(hintergrund_und_schrift(*fall.w), std::pair(fall.hintergrund, QColor(u"#1B1D1B"_s)));
         fall.w->setEnabled(false);
         EXPECT_EQ(hintergrund_und_schrift(*fall.w), std::pair(QColor(u"#DFDED4"_s), QColor(u"#62675F"_s)));
+        // Unlocking has to bring back the same pair as before.
+        fall.w->setEnabled(true);
+        EXPECT_EQ(hintergrund_und_schrift(*fall.w), std::pair(fall.hintergrund, QColor(u"#1B1D1B"_s)));
     }
     qApp->setStyleSheet({});
 }
@@ -130,12 +192,14 @@
 {
     qApp->setStyleSheet(stil::QSS);
     QWidget fenster;
-    // The window owns both fields through the parent pointer and deletes them with itself.
+    // The window owns all three fields through the parent pointer and deletes them with itself.
     auto* feld = new QLineEdit(&fenster);
+    auto* auswahl = new QComboBox(&fenster);
     auto* anderes = new QLineEdit(&fenster);
     feld->setGeometry(10, 10, 200, 40);
-    anderes->setGeometry(10, 60, 200, 40);
-    fenster.resize(220, 110);
+    auswahl->setGeometry(10, 60, 200, 40);
+    anderes->setGeometry(10, 110, 200, 40);
+    fenster.resize(220, 160);
     fenster.show();
     // A field gets the focus only in an active window, so the test has to stop here if the window
     // does not become active.
@@ -145,16 +209,31 @@
     anderes->setFocus();
     QApplication::processEvents();
     // Reads the two outermost pixels on the left at half height. A border one pixel wide gives the
-    // line colour and then white, one of two pixels gives green twice.
-    const auto rand = [&] {
-        const QImage bild = feld->grab().toImage();
+    // line colour and then the inside of the field, one of two pixels gives green twice.
+    const auto rand = [](QWidget& w) {
+        const QImage bild = w.grab().toImage();
         return std::pair{bild.pixelColor(0, bild.height() / 2), bild.pixelColor(1, bild.height() / 2)};
     };
-    EXPECT_EQ(rand(), std::pair(QColor(u"#DFDED4"_s), QColor(Qt::white)));
-    feld->setFocus();
-    QApplication::processEvents();
-    ASSERT_TRUE(feld->hasFocus());
-    EXPECT_EQ(rand(), std::pair(QColor(u"#1F5A3D"_s), QColor(u"#1F5A3D"_s)));
+    const struct {
+        QWidget* w;
+        // The line edit is white inside, the combo box is compared with its own middle.
+        QColor innen;
+    } faelle[] = {{feld, Qt::white}, {auswahl, farbe_in_der_mitte(*auswahl)}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.w->metaObject()->className());
+        const std::pair ohne_fokus(QColor(u"#DFDED4"_s), fall.innen);
+        // With equal colours the second pixel could not tell a thin border from a thick one.
+        EXPECT_NE(ohne_fokus.first, ohne_fokus.second);
+        EXPECT_EQ(rand(*fall.w), ohne_fokus);
+        fall.w->setFocus();
+        QApplication::processEvents();
+        ASSERT_TRUE(fall.w->hasFocus());
+        EXPECT_EQ(rand(*fall.w), std::pair(QColor(u"#1F5A3D"_s), QColor(u"#1F5A3D"_s)));
+        // When the focus moves on, the thin line has to come back.
+        anderes->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(rand(*fall.w), ohne_fokus);
+    }
     qApp->setStyleSheet({});
 }
 
